When the disk has too little room for an update, the extractor writes files until one fails and then reports a bad archive. That blames the download for a problem of the user's disk, and leaves a nearly full disk behind. Where the file system reports its size, compare the unpacked size that the archive declares with the free space before writing anything, and stop if it doesn't fit. Report a lack of space, including one that only shows during writing, as a DownloadError of kind io. Other write failures stay bad-archive errors.

Every failure of the disk writer takes the same route today. When archive_write_header, archive_write_data_block, archive_write_finish_entry or archive_write_close returns something other than ARCHIVE_OK, extractZip calls reject with the writer's error string. reject throws DownloadError::badArchive, so the user is told that the archive is bad. For a full disk that is the wrong conclusion, because downloading the same archive again can't help, whereas freeing some space can.

The second weakness is the timing. After the destination is resolved, the function opens the reader, creates the disk writer and starts unpacking. Nothing between those steps asks how much room the destination has. The shortage therefore only shows once the disk is full, and other programs on the machine suffer from it too. What was unpacked so far stays for the caller to remove.

Both halves belong together. A check in advance handles the common case cleanly, but it can only be an estimate: other processes use the disk at the same time, files occupy whole blocks, and an entry may carry no declared size. The write failures therefore need the right classification as well. Doing only that second half would be smaller, but it would still fill the disk before saying so.

To know the total in advance I read the headers once before the real pass. The alternative is to compare each entry's declared size with the free space just before writing it. That needs no second pass, but it finds the shortage only at the entry that no longer fits, after everything before it is on the disk. The descriptor already has to be seekable, because the present code rewinds it with lseek, so a second pass asks nothing new of the callers.

Two passes need the same opening sequence, so it moves into openReader: create the handle, enable zip, seek to offset 0, open the descriptor with a 64 KiB block size. The two rejection texts move with it unchanged. The first reader is freed when declaredBytes returns, and the second call seeks back to the start. The two readers thus never compete for the file offset.

declaredBytes adds up the declared sizes of regular files. It should describe what the unpacking loop would get to write, not everything that the archive claims. So it stops at a header that doesn't read as ARCHIVE_OK, at an entry beyond limits.maxEntries, and at an entry whose size exceeds what is left of limits.maxTotalBytes. It raises no error of its own for these, because the unpacking pass is the one to report them with their proper messages.

The cap shows why the partial total is the right answer. With the default of 2 GiB, suppose that an archive declares two files of 1.5 GiB each. The first brings the total to 1610612736 bytes, and 536870912 bytes of the allowance remain. The second file is larger than that, so the sum stops at 1610612736. If only 1 GiB is free, even the first file doesn't fit, and the lack of space is reported. If 1.8 GiB is free, unpacking begins and meets the size limit there.

Entries without a declared size are skipped in the sum, and a size of zero or less adds nothing. Comparing each size with the remaining allowance before adding it also keeps the sum from overflowing. Only AE_IFREG entries count, since folders and symlinks have no file contents to write. The result can be too low for a given archive, which is the harmless direction, because the write path still notices a disk that fills up.

For the free space I use QStorageInfo on the canonical root, since Qt is already in use here and bytesAvailable gives what the current user may use. Some network and FUSE file systems probably report no meaningful sizes. When bytesTotal is zero or negative, the check is skipped, because an unknown amount of space is no reason to refuse an update that may well fit. The comparison is strict, so an archive that needs exactly the available number of bytes goes ahead.

Take a disk with 200000000 bytes free and an archive with usr/lib/a and usr/lib/b at 150000000 bytes each. Under the present lines a is written completely, b fails after roughly 50000000 bytes, and the user gets a badArchive error that begins with "usr/lib/b: ". Under the new lines declaredBytes gives 300000000, which is more than 200000000. The function throws DownloadError::io with the detail "unpacking needs 300000000 bytes, but only 200000000 bytes are free", and the disk writer isn't even created.

Now suppose that 400000000 bytes are free at the check, but another program takes most of them while a is being written. The check passes, and archive_write_data_block fails on b. rejectWrite then looks at archive_errno, finds ENOSPC and throws io, with the entry name and the writer's text in parentheses. I treat EDQUOT in the same way, because a user's quota may not be reflected in the free space and the remedy is the same. For any other errno the detail goes to reject exactly as it does now.

Callers notice three things. A lack of space arrives with kind io instead of badArchive. An archive that both needs too much space and holds an unacceptable entry can now report the space first. Finally, an oversized archive on a file system with transparent compression is refused although it might have fitted after compression; I accept that, since such savings can't be predicted from the headers. Both kinds are DownloadError, so a handler for UpdateError keeps working, but any code that branches on badArchive after extractZip still has to be checked.

The cost is one more walk over the headers. For a seekable zip libarchive probably reads them from the central directory without unpacking file contents, so this should be small next to the decompression that follows. The signature of extractZip stays as it is, so the downloader, which passes its own limits, and the release tool, which relies on the defaults, both get the check without any change on their side.

A test on a small dedicated file system should pin down the main case: an archive that declares more than the free space throws kind io and leaves the destination empty. On an ordinary disk, an archive that fits should unpack as before, and one above a small maxTotalBytes should still throw badArchive. A descriptor left at its end should also still work, since both passes seek. The race during writing is harder to provoke, but an archive of very many tiny files on a small volume may pass the check and then run out of blocks.

@@ -4,6 +4,8 @@
  * targets, and a running total of unpacked bytes. Any violation throws through reject. The reader
  * and writer handles are freed by their unique_ptr deleters on every exit. Each accepted entry is
  * renamed to the canonical destination plus its cleaned path and handed to the disk writer.
+ * Before anything is written, the sizes that the archive declares are compared with the free disk
+ * space. A lack of space is thrown as an I/O error, also when it shows only during writing.
  */
 #include "ArchiveExtractor.h"
 
@@ -12,10 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -63,16 +67,20 @@
     return kept.join('/');
 }
 
-} // namespace
-
-void extractZip(int archiveFd, const QString& destination, const ExtractionLimits& limits)
-{
-    // libarchive refuses symlinks anywhere on the written path, so the destination prefix is
-    // written in its canonical form.
-    const QString root = QFileInfo(destination).canonicalFilePath();
-    if (root.isEmpty())
-        reject(QStringLiteral("the destination folder doesn't exist"));
-
+// Reports a failed call on the disk writer. A full disk or an exhausted quota isn't the archive's
+// fault, so it becomes an I/O error; any other failure rejects the archive.
+[[noreturn]] void rejectWrite(archive* writer, const QString& detail)
+{
+    const int error = archive_errno(writer);
+    if (error == ENOSPC || error == EDQUOT)
+        throw DownloadError::io(QStringLiteral("there is no space left to unpack into (%1)").arg(detail));
+    reject(detail);
+}
+
+// Opens the archive at its start. Readers share the descriptor's offset, so one must be done
+// before the next is opened.
+std::unique_ptr<archive, ReadDeleter> openReader(int archiveFd)
+{
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
     // The descriptor may already have been read or written, and the reader must start at offset 0.
@@ -80,6 +88,62 @@
         reject(QStringLiteral("the archive couldn't be read"));
     if (archive_read_open_fd(reader.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
         reject(archiveError(reader.get()));
+    return reader;
+}
+
+// The sum of the file sizes that the archive declares, up to the first entry that is unreadable or
+// past a limit. Unpacking stops at that entry too and reports it, so nothing is thrown for it here.
+// Entries without a declared size aren't counted, so the real need can be higher.
+qint64 declaredBytes(int archiveFd, const ExtractionLimits& limits)
+{
+    const std::unique_ptr<archive, ReadDeleter> reader = openReader(archiveFd);
+    qint64 entries = 0;
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        if (++entries > limits.maxEntries)
+            break;
+        if (!archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        if (size > limits.maxTotalBytes - total)
+            break;
+        if (archive_entry_filetype(entry) == AE_IFREG && size > 0)
+            total += size;
+    }
+    return total;
+}
+
+// Throws when the file system that holds `root` has less than `needed` bytes available.
+void requireFreeSpace(const QString& root, qint64 needed)
+{
+    const QStorageInfo storage(root);
+    // Some network and FUSE file systems report no sizes. Unpacking is tried there, and a full
+    // disk then shows as a write error.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw DownloadError::io(QStringLiteral("unpacking needs %1 bytes, but only %2 bytes are free")
+                                    .arg(needed)
+                                    .arg(available));
+}
+
+} // namespace
+
+void extractZip(int archiveFd, const QString& destination, const ExtractionLimits& limits)
+{
+    // libarchive refuses symlinks anywhere on the written path, so the destination prefix is
+    // written in its canonical form.
+    const QString root = QFileInfo(destination).canonicalFilePath();
+    if (root.isEmpty())
+        reject(QStringLiteral("the destination folder doesn't exist"));
+
+    // The headers get a pass of their own first, so that a lack of space shows before any file is
+    // written.
+    requireFreeSpace(root, declaredBytes(archiveFd, limits));
+
+    const std::unique_ptr<archive, ReadDeleter> reader = openReader(archiveFd);
 
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
     // PERM restores the entries' permission bits. The two secure flags refuse writing through
@@ -132,7 +196,7 @@
         // archive's raw one, decides where the entry lands.
         archive_entry_set_pathname(entry, (prefix + path).constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            reject(QStringLiteral("%1: %2").arg(shown, archiveError(writer.get())));
+            rejectWrite(writer.get(), QStringLiteral("%1: %2").arg(shown, archiveError(writer.get())));
 
         if (type == AE_IFREG) {
             const void* block = nullptr;
@@ -152,15 +216,16 @@
                 // The block's offset is passed on so the writer places the data where the archive
                 // says, including after gaps.
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    reject(QStringLiteral("%1: %2").arg(shown, archiveError(writer.get())));
+                    rejectWrite(writer.get(),
+                                QStringLiteral("%1: %2").arg(shown, archiveError(writer.get())));
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            reject(QStringLiteral("%1: %2").arg(shown, archiveError(writer.get())));
+            rejectWrite(writer.get(), QStringLiteral("%1: %2").arg(shown, archiveError(writer.get())));
     }
     // Closing applies the folders' final permissions.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        reject(archiveError(writer.get()));
+        rejectWrite(writer.get(), archiveError(writer.get()));
 }
 
 } // namespace ostry
